Creating a file or folder can fail after the entry already exists on disk, for example when a new folder cannot be opened or its permission bits cannot be set. create_file_at and create_directory_at then report the error but leave the empty entry behind, and create_fresh_directory does the same when setting the mode fails. A caller that tries the same name again gets "File exists" instead of a second chance, and staging folders collect leftovers. A failed creation should remove the entry it made, still report the original error, and leave any entry that was there before untouched.

All three creating functions work in steps. First they make the entry with owner bits at most, then the two folder functions get a descriptor for it, then all three set the final mode with sys_fchmod. The first step already changes the disk, while the later steps can still fail. The functions return such a failure correctly as the operating system's text, but apart from one branch they do nothing about the entry that now exists.

That one branch is in create_fresh_directory. When sys_open fails, it calls rmdir on the path and returns the error. So the intent is already there: a folder that cannot be handed to the caller should not stay. A few lines further down, the TRY around sys_fchmod returns directly, and the same folder remains in the parent. The caller never receives a FreshDirectory in that case, so it does not learn the random name and cannot clean up itself.

In create_directory_at neither later step cleans up. Take a call for the name "index" with mode 0700 in a process that has run out of descriptors. mkdirat needs no new descriptor and succeeds, then open_directory_at fails with "Too many open files". The caller gets that text, but "index" now exists. When descriptors are available again and the caller repeats the call, mkdirat fails with "File exists", which hides the real cause and makes a passing shortage look permanent.

create_file_at has the same gap in its last step. With mode 0644, openat creates the file with at most 0600, because only the owner bits are requested, and sys_fchmod is then supposed to widen it. If the file system refuses the mode change with "Operation not permitted", the caller gets the error and an empty file stays under that name. The open uses O_EXCL, so a second call with the same name cannot get past the leftover.

I could copy the rmdir branch to each failing step. That would mean turning every later TRY in these functions into an explicit check with its own cleanup, and the next step someone adds could easily miss it, just as the sys_fchmod call in create_fresh_directory lacks one. TRY returns from the enclosing function, so a destructor is the natural place for the cleanup: it runs on every early return without the step having to know about it.

So I want a small local class, NewEntry, that holds the folder descriptor, the name and whether the entry is a file or a folder. Its destructor calls unlinkat unless keep() has been called. For create_fresh_directory I pass AT_FDCWD with the full path, which resolves the path the same way a plain rmdir does, so the existing cleanup branch can go and its sys_open can use TRY like the other steps.

The important boundary is when the object comes into being. It must be constructed only after mkdirat or openat has succeeded. If create_file_at is called for "file" and that name is taken, the openat fails and the function returns before any NewEntry exists, so the older entry stays. The same holds in create_fresh_directory, where a taken name leads to another attempt or to an error return before the guard is reached.

The returned text must stay the one that explains the failure. The return value is built before local destructors run, and it carries a string, not errno, so a later unlinkat cannot alter it. I deliberately ignore a failure of the removal itself. If the removal also fails, the entry stays as it does today, and the caller is better served by the first error than by the second.

The order of the local variables matters too. I declare the NewEntry before the UniqueFd, so on an early return the descriptor is closed first and the name is removed afterwards. Some network file systems keep a renamed placeholder when an open file is unlinked, and this order avoids that. In create_fresh_directory the guard also points into path, so it has to be declared after path, and keep() has to run before path is moved into the result.

Removal must not go further than what was just created. For folders I use AT_REMOVEDIR, which succeeds only on an empty folder. If another process has managed to put something into the new folder, it stays, and so does its content. Calling remove_tree_at instead would delete recursively, and that is more than undoing a single mkdirat call. For a file a plain unlinkat by name is enough, since nothing has been written through the descriptor yet.

On success the callers see what they see now: the same descriptors, modes and path, because keep() runs after the last step that can fail. The delivery and release code creates its staged files and folders through these functions, so it gains the cleanup without any change of its own. A process that is killed between the steps still leaves its entry, since no destructor runs then, and I make no claim about that case.

A test can provoke the folder case by lowering the descriptor limit so that the open fails while mkdirat still works. It should then check that the name is absent, that the error is the one from the open, and that the same call succeeds once the limit is restored. A second case should create an entry with content, call both functions on its name, and check for "File exists" with the content intact. A refused sys_fchmod is harder to provoke portably, so that path probably rests on review.

@@ -4,6 +4,9 @@
  * create_file_at and create_directory_at fill the folder through it, and the descriptor
  * create_directory_at returns serves as `dir` one level down. Removal descends the same way:
  * remove_tree opens the parent by path, then remove_tree_at recurses.
+ *
+ * Creating takes several steps (make the entry, open it, set its mode). When a later step fails, the
+ * entry made by the first one is removed again (NewEntry), so the same name can be tried once more.
  */
 #include "base/fresh_directory.hpp"
 
@@ -26,6 +29,33 @@
 // A name drawn again only when the one drawn is taken (see TemporaryFile).
 constexpr int kNameAttempts = 4;
 
+// The entry a creation has just made, removed again on destruction unless keep() was called.
+// Construct it only after the call that made the entry succeeded: an entry that was there before
+// must stay. A folder is removed only while it is empty. A failure to remove is ignored, since the
+// caller gets the error that stopped the creation.
+class NewEntry {
+public:
+    enum class Kind { file, folder };
+
+    // `name` is relative to `dir` (AT_FDCWD for a plain path) and must stay valid until keep() or
+    // destruction.
+    NewEntry(int dir, const char* name, Kind kind) noexcept : dir_(dir), name_(name), kind_(kind) {}
+    ~NewEntry() {
+        if (!kept_) ::unlinkat(dir_, name_, kind_ == Kind::folder ? AT_REMOVEDIR : 0);
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    // The creation is complete: the entry stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    int dir_;
+    const char* name_;
+    Kind kind_;
+    bool kept_ = false;
+};
+
 int openat_retrying(int dir, const char* name, int flags, mode_t mode = 0) {
     int fd;
     do {
@@ -45,14 +75,13 @@
             if (errno == EEXIST && attempt < kNameAttempts) continue;
             return fail_errno();
         }
-        auto fd = sys_open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (!fd) {
-            ::rmdir(path.c_str());
-            return std::unexpected(std::move(fd).error());
-        }
+        NewEntry created(AT_FDCWD, path.c_str(), NewEntry::Kind::folder);
+        UniqueFd fd = TRY(sys_open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
         // The file-creation mask may have taken bits the owner needs.
-        TRY(sys_fchmod(fd->get(), kPrivateDirMode));
-        return FreshDirectory{std::move(path), std::move(*fd)};
+        TRY(sys_fchmod(fd.get(), kPrivateDirMode));
+        // Before the move: `created` points into `path`.
+        created.keep();
+        return FreshDirectory{std::move(path), std::move(fd)};
     }
 }
 
@@ -61,15 +90,21 @@
     // 0600, and the fchmod then sets 0644 past the file-creation mask.
     const int fd = openat_retrying(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode & 0600);
     if (fd < 0) return fail_errno();
+    // Declared before `file`, so that on failure the descriptor is closed before the name goes.
+    NewEntry created(dir, name, NewEntry::Kind::file);
     UniqueFd file(fd);
     TRY(sys_fchmod(file.get(), mode));
+    created.keep();
     return file;
 }
 
 Result<UniqueFd> create_directory_at(int dir, const char* name, mode_t mode) {
     if (::mkdirat(dir, name, mode & 0700) != 0) return fail_errno();
+    // From here on a failure, such as no descriptor left for the open, removes the folder again.
+    NewEntry created(dir, name, NewEntry::Kind::folder);
     UniqueFd folder = TRY(open_directory_at(dir, name));
     TRY(sys_fchmod(folder.get(), mode));
+    created.keep();
     return folder;
 }
 
